The digit tables rest on a description of UTF-8 lead bytes that does not match its own comment. The code point ranges computed for 0xE0 and 0xF0 start at zero, so they take in the ASCII digits, and the range for 0xF4 runs past U+10FFFF. The decimal digit lookup is therefore right for 0xE0 and 0xF0 whatever the Unicode data says about them. The bounds of the two-byte leads are also spelled out in several places. Please rework how these tables are derived so that the ranges respect overlong forms and the Unicode limit, with the lead bounds stated once. The resulting tables must stay the same.

The comment on lead_range promises the code points whose UTF-8 form begins with a given lead byte. The code only shifts the payload bits of the lead, so it returns every value that the bit pattern could hold. That is a different set for the leads whose lowest patterns are overlong and for the lead that reaches past the end of Unicode. The 0xC2 lower bound already excludes the overlong two-byte leads, so the two-byte ranges are right today.

For 0xE0 the payload is 0, so the present code returns [0, 0x1000). Code points below 0x800 are never written in three bytes, so half of that range does not belong to the lead. For 0xF0 the payload is again 0 and the result is [0, 0x40000), although the four-byte form starts at 0x10000. For 0xF4 the result is [0x100000, 0x140000), which ends well after the last code point, 0x10FFFF.

This matters because build_tables passes each range to any_in on the decimal digit set. The set comes from the class for Nd, so it contains U+0030 to U+0039. Both ranges that start at zero include those ten characters, hence the answer for 0xE0 and 0xF0 is true before any character beyond ASCII is considered. The table is meant to say something about digits beyond ASCII, and for these two leads the computation does not ask that question.

The values that come out are nevertheless correct. Devanagari digits start at U+0966 and are encoded with 0xE0, and the Osmanya digits at U+104A0 are encoded with 0xF0. So this is a weakness in the derivation and not a wrong result, and I must not claim or cause a change in behaviour. A wrong true would in any case probably cost only a needless decode in the digit scans.

The second awkwardness is repetition. The two-byte bounds 0xC2 and 0xDF stand in lead_range, the loop in build_tables restates them as 0xC2 and 0xE0, and two_byte_digit_block works out its own 64-code-point window instead of asking lead_range. Anyone who corrects the layout in one place has to remember the others. I want the size, the lead bounds and the first code point of each multi-byte form written down once, with the rest derived from them.

I describe each form with a small Utf8Form value: size, first lead, last lead and minimum. The payload mask then follows as 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The continuation bytes carry six bits each, so the shift is 6 * (size - 1), or 6, 12 and 18. These are the masks and shifts that the three present branches spell out by hand, and kMaxUtf8Length can take its value of 4 from the four-byte form.

With the form at hand, lead_range raises the start to the form's minimum and cuts the end at 0x110000. For 0xE0 the new range is [0x800, 0x1000), for 0xF0 it is [0x10000, 0x40000), and for 0xF4 it is [0x100000, 0x110000). The smaller alternative is to special-case those three leads inside the existing branches. That would fix the ranges, but it would leave the bounds scattered and add three more bare numbers, so I prefer the description by form.

One inexact case remains on purpose. The range of 0xED spans 0xD000 to 0xDFFF and so includes the surrogates, which UTF-8 never encodes. The sets are built by searching a text of scalar values, so no surrogate can be a member and any_in cannot be misled by them. Splitting that range would add a branch with no effect on any answer, and a comment that states the fact is enough.

The loop in build_tables now goes over the leads of the three forms instead of all bytes from 0x80 to 0xFF. Bytes such as 0x80, 0xC0 or 0xF5 begin no character, and today lead_range returns an empty pair for them, which the first < end test turns into false. Under the new loop they are not visited at all. Their entries stay false because the array is value-initialized when built is created, so the empty pair and its test have no further purpose.

two_byte_digit_block also takes the whole CharacterTables while build_tables is still filling it in, although it reads nothing but decimal_digit. I pass it the set alone, so that it cannot depend on a table that is not ready yet. Its logic becomes a walk to the first digit in the lead's range, followed by one check that exactly the next ten code points are digits and the rest of the range holds none.

Take lead 0xD9, whose range is [0x640, 0x680) in both versions. The present code finds the first digit at U+0660, counts ten, sees that offset 0x20 plus 10 fits in 64, and returns 0xA0. The new walk stops at U+0660 too, finds 32 code points left, confirms ten digits followed by none, and returns 0xA0. If a first digit sat at offset 60, the present code would reject it because it could count at most 4 digits there and not ten. The new code rejects it because only 4 code points remain, and both give kIrregularDigits.

Since the corrected ranges produce the same tables, a test of the tables cannot tell the two derivations apart. An existing test already compares decimal_digit_leads with an expected array, and it should keep passing unchanged. To pin the ranges themselves I make lead_range constexpr and assert at compile time that 0xE0 starts at 0x800, that 0xF0 starts at 0x10000 and that 0xF4 ends at kCodePointEnd. The file already uses structured bindings, so constexpr std::max and std::min are available in its version of the language.

@@ -2,6 +2,8 @@
 
 #include "redact/redact_unicode.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -9,7 +11,21 @@
 
 namespace {
 
-constexpr std::size_t kMaxUtf8Length = 4;
+// A multi-byte form of UTF-8: its length in bytes, the bytes that begin it, and the first code
+// point that needs it (for those below, the form is overlong).
+struct Utf8Form {
+  unsigned size;
+  unsigned first_lead;
+  unsigned last_lead;
+  char32_t minimum;
+};
+
+constexpr Utf8Form kTwoByteForm{2, 0xC2, 0xDF, 0x80};
+constexpr Utf8Form kThreeByteForm{3, 0xE0, 0xEF, 0x800};
+constexpr Utf8Form kFourByteForm{4, 0xF0, 0xF4, 0x10000};
+
+constexpr std::size_t kMaxUtf8Length = kFourByteForm.size;
+constexpr char32_t kCodePointEnd = 0x110000;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -23,42 +39,52 @@
   std::array<std::uint8_t, 32> two_byte_digits{};
 };
 
-// The code points whose UTF-8 form begins with `lead`: [first, end), or nothing for bytes that
-// begin no character.
-std::pair<char32_t, char32_t> lead_range(unsigned lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return {(lead & 0x1F) << 6, ((lead & 0x1F) + 1) << 6};
-  if (lead >= 0xE0 && lead <= 0xEF) return {(lead & 0x0F) << 12, ((lead & 0x0F) + 1) << 12};
-  if (lead >= 0xF0 && lead <= 0xF4) return {(lead & 0x07) << 18, ((lead & 0x07) + 1) << 18};
-  return {0, 0};
+// A range of code points: [first, end).
+struct CodePointRange {
+  char32_t first;
+  char32_t end;
+};
+
+// The code points whose UTF-8 form begins with `lead`, one of the leads of `form`. The range of
+// 0xED also spans the surrogates, which UTF-8 never encodes and no CodePointSet holds.
+constexpr CodePointRange lead_range(const Utf8Form& form, unsigned lead) {
+  const char32_t payload = lead & (0x7F >> form.size);
+  const unsigned continuation_bits = 6 * (form.size - 1);
+  return {std::max<char32_t>(payload << continuation_bits, form.minimum),
+          std::min<char32_t>((payload + 1) << continuation_bits, kCodePointEnd)};
 }
+
+static_assert(lead_range(kThreeByteForm, 0xE0).first == 0x800);
+static_assert(lead_range(kFourByteForm, 0xF0).first == 0x10000);
+static_assert(lead_range(kFourByteForm, 0xF4).end == kCodePointEnd);
 
 // The continuation byte of the first of ten consecutive decimal digits that begin with the
 // two-byte lead `lead`, when those are all its digits; 0 when it has none; kIrregularDigits when
 // its digits are otherwise.
-std::uint8_t two_byte_digit_block(const CharacterTables& t, unsigned lead) {
-  const char32_t first = (lead & 0x1F) << 6;
-  std::optional<char32_t> block;
-  std::size_t digits = 0;
-  for (char32_t c = first; c < first + 64; ++c) {
-    if (!t.decimal_digit.contains(c)) continue;
-    if (!block) block = c;
-    ++digits;
+std::uint8_t two_byte_digit_block(const CodePointSet& decimal_digit, unsigned lead) {
+  constexpr char32_t kBlockSize = 10;
+  const CodePointRange range = lead_range(kTwoByteForm, lead);
+  char32_t first = range.first;
+  while (first < range.end && !decimal_digit.contains(first)) ++first;
+  if (first == range.end) return 0;
+  if (range.end - first < kBlockSize) return kIrregularDigits;
+  for (char32_t c = first; c < range.end; ++c) {
+    if (decimal_digit.contains(c) != (c - first < kBlockSize)) return kIrregularDigits;
   }
-  if (!block) return 0;
-  bool regular = digits == 10 && (*block & 0x3F) + 10 <= 64;
-  for (char32_t c = *block; regular && c < *block + 10; ++c) regular = t.decimal_digit.contains(c);
-  return regular ? static_cast<std::uint8_t>(0x80 | (*block & 0x3F)) : kIrregularDigits;
+  return static_cast<std::uint8_t>(0x80 | (first & 0x3F));
 }
 
 CharacterTables build_tables() {
   auto sets = CodePointSet::from_classes({R"([\p{Alphabetic}\p{Nd}\p{Nl}\p{No}])", R"([\p{Nd}])", kWordClass});
   CharacterTables built{std::move(sets[0]), std::move(sets[1]), std::move(sets[2]), {}};
-  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
-    auto [first, end] = lead_range(lead);
-    built.decimal_digit_leads[lead] = first < end && built.decimal_digit.any_in(first, end);
+  for (const Utf8Form& form : {kTwoByteForm, kThreeByteForm, kFourByteForm}) {
+    for (unsigned lead = form.first_lead; lead <= form.last_lead; ++lead) {
+      const CodePointRange range = lead_range(form, lead);
+      built.decimal_digit_leads[lead] = built.decimal_digit.any_in(range.first, range.end);
+    }
   }
-  for (unsigned lead = 0xC2; lead < 0xE0; ++lead)
-    built.two_byte_digits[lead & 0x1F] = two_byte_digit_block(built, lead);
+  for (unsigned lead = kTwoByteForm.first_lead; lead <= kTwoByteForm.last_lead; ++lead)
+    built.two_byte_digits[lead & 0x1F] = two_byte_digit_block(built.decimal_digit, lead);
   return built;
 }
 
